The crypto tests barely exercise how input is divided between calls. The hasher sees one growing sequence of piece sizes, and neither SHA-1 nor SHA-256 is checked on a message whose padding spills into a second block. SHA-1 also has no long input. Chained CBC decryption is not checked across different call sizes, or in place over several calls. Please cover these cases, together with refusal of input one byte short of a block boundary and normal decryption afterwards. Both system backends must agree here, because callers choose their own piece sizes.

The hash test walks a table of rows. For each row it finishes one digest, then feeds the same input again in pieces and compares the second digest with the same expected value. The piece size starts at 1 and becomes seven times itself plus three, so the sizes are 1, 10, 73, 514, 3601 and so on. That is one reasonable sequence, but it is the only one, and it is written directly into the loop header.

For the million-byte input this sequence is very coarse. The first seven pieces are 1, 10, 73, 514, 3601, 25210 and 176473 bytes, which total 205882. The next size would exceed the remainder, so the eighth piece takes the remaining 794118 bytes. Eight update calls therefore cover the whole message, and most of the data goes through in one call. A fault in carrying a partial block from call to call has few chances to appear.

The table also leaves a gap in message lengths. SHA-1 has only the empty string and "abc", and SHA-256 has those two plus the million bytes. Both short messages fit in one 64-byte block together with their padding. The standard's 56-byte example does not: after the 0x80 byte, only 7 bytes of the block remain, while the length field needs 8. The padding therefore spills into a second block, and neither algorithm is tested on that directly.

I want the way of cutting a message to be a parameter of the test. A small struct, `Cut`, holds the first piece size, a factor and a step, and `update_in_pieces` applies it to a hasher. The current sequence becomes `{1, 7, 3}`, so its coverage is kept exactly. A fixed size is the same rule with factor 1 and step 0. This is simpler than a second loop for fixed sizes, because both patterns go through the same code.

The fixed sizes I choose are 55, 63, 64 and 65. The last three sit one byte below the block size, on it and one byte above it. With 64, the million bytes divide into exactly 15625 pieces, so `finish` is called with no partial block pending. With 63, there are 15873 full pieces and one single byte left over. With 65, the position within the block shifts by one byte on every call, and the last piece has 40 bytes.

The size 55 is there for the 56-byte message. Fixed pieces of 63 or more would pass that message in a single update, which repeats the whole-message check. Pieces of 55 give one call of 55 bytes and one call of a single byte, and that last byte is what pushes the padding into the second block. The growing sequence cuts the same message into 1, 10 and 45 bytes. In every case the digest must equal the one in the row.

I considered feeding the million bytes one at a time as well. That would mean a million update calls per algorithm, each wrapped in an assertion, and it would probably slow the test for little gain. The growing sequence already starts with a single byte, and 63 and 65 move through the block positions one step at a time. Empty input still makes no update call under any cut, because the loop condition checks for remaining bytes before the first call.

All cuts for a row use the same `Hasher` object. Its header documents that `finish()` gives the digest and starts over, and the present test already depends on that once per row. With five cuts after the whole-message digest, each object has to restart correctly five times. If something leaks from one message into the next, the digest that follows will be wrong. A trace with the first piece size identifies the failing cut, since no two cuts share that value.

Moving the update loop into a function changes how a fatal assertion behaves. `ASSERT_FALSE` inside `update_in_pieces` returns only from that function, so the test would go on to finish a half-fed hasher and report a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The loop also relies on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The decryption side has a similar gap. The second call in the present test starts at byte 32 of `cipher`, takes the block at `cipher.data() + 16` as its IV and writes to `halves`. The ciphertext stays intact there, because the output is a separate buffer. Decrypting in place over several calls is harder: each call overwrites the ciphertext block that the next call needs as its IV. The decryptor's contract allows `in` and `out` to be the same bytes, so this is a legitimate way to use it.

The fixture gets `decrypt_in_calls`, which takes a call size and copies the last ciphertext block of each piece before decrypting it. With a call size of 16, the first call uses the real IV, and the second uses a saved copy of ciphertext bytes 0 to 15, even though an in-place run has already replaced those bytes with plaintext. Without the copy, the second block would be chained on plaintext and come out wrong. The copy therefore belongs in the helper, and both buffer arrangements can share it.

The new test runs the helper with call sizes 16, 32, 48 and 64, once into a separate buffer and once in place, with one decryptor throughout. The vector is 64 bytes long, so these are all the whole-block sizes up to its length. A size of 48 gives an uneven pair of calls, 48 bytes and then 16, and 64 is the ordinary single call. Every run must produce the same `plain` text, which also shows that no chain state survives from an earlier run.

The refusal test should cover the lengths that a careless cut produces. Today it checks a 32-byte input against a 16-byte output, and I leave that check as it is. I add lengths 15, 31, 47 and 63, with an output of equal size so that only the partial block can be the reason for refusal. The documented result is `std::errc::invalid_argument`. Afterwards the same decryptor handles the vector in 16-byte calls, which pins down that a refused call does not spoil the key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +35,33 @@
     return to_hex(digest);
 }
 
-// Each row is hashed once in a single update and again in uneven pieces, with the same hasher
+// How a message is cut into update calls: the first piece has `first` bytes, and each later one
+// has `factor` times the size before it plus `step`.
+struct Cut {
+    std::size_t first;
+    std::size_t factor;
+    std::size_t step;
+};
+
+// The last piece is cut to what remains. Empty input makes no update call at all.
+void update_in_pieces(Hasher& hasher, std::string_view rest, const Cut& cut) {
+    for (std::size_t piece = cut.first; !rest.empty(); piece = piece * cut.factor + cut.step) {
+        const std::size_t take = std::min(piece, rest.size());
+        ASSERT_FALSE(hasher.update(bytes_of(rest.substr(0, take))));
+        rest.remove_prefix(take);
+    }
+}
+
+// Each row is hashed once in a single update and again under every cut, with the same hasher
 // object.
 TEST(Hasher, KnownDigestsWholeAndInPieces) {
-    // This builds one million 'a' bytes, the input of the third SHA-256 row.
+    // Pieces of 1, 10, 73, 514, 3601 bytes and so on cross block boundaries unevenly. The fixed
+    // sizes cut the last byte off the 56-byte message, and fall just below, on and just above the
+    // 64-byte block.
+    const Cut cuts[] = {{1, 7, 3}, {55, 1, 0}, {63, 1, 0}, {64, 1, 0}, {65, 1, 0}};
+    // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+    const std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // This builds one million 'a' bytes, the input of the last row of each kind.
     const std::string million(1'000'000, 'a');
     struct Row {
         HashKind kind;
@@ -47,8 +71,11 @@
     const Row rows[] = {
         {HashKind::sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {HashKind::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {HashKind::sha1, two_blocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {HashKind::sha1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {HashKind::sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {HashKind::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {HashKind::sha256, two_blocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {HashKind::sha256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Row& row : rows) {
@@ -58,17 +85,12 @@
         ASSERT_FALSE(hasher->update(bytes_of(row.input)));
         EXPECT_EQ(finish_hex(*hasher, row.kind), row.digest);
 
-        // The same hasher starts over after finish; uneven pieces give the same digest.
-        std::string_view rest = row.input;
-        // Piece sizes grow 1, 10, 73, 514, 3601 and so on (each is seven times the last plus
-        // three), so pieces cross block boundaries unevenly. The last piece is cut to what
-        // remains. Empty input makes no update call at all.
-        for (std::size_t piece = 1; !rest.empty(); piece = piece * 7 + 3) {
-            const std::size_t take = std::min(piece, rest.size());
-            ASSERT_FALSE(hasher->update(bytes_of(rest.substr(0, take))));
-            rest.remove_prefix(take);
+        // The same hasher starts over after each finish; every cut gives the same digest.
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("first piece " + std::to_string(cut.first));
+            ASSERT_NO_FATAL_FAILURE(update_in_pieces(*hasher, row.input, cut));
+            EXPECT_EQ(finish_hex(*hasher, row.kind), row.digest);
         }
-        EXPECT_EQ(finish_hex(*hasher, row.kind), row.digest);
     }
 }
 
@@ -90,6 +112,19 @@
         auto decryptor = Aes128CbcDecryptor::create(std::span<const std::uint8_t, 16>(key.data(), 16));
         EXPECT_TRUE(decryptor) << decryptor.error().message();
         return std::move(*decryptor);
+    }
+    // Decrypts `in` in calls of at most `step` bytes, a multiple of 16, each chained on the last
+    // cipher block of the call before. That block is copied before the call, because `in` and
+    // `out` may be the same bytes.
+    void decrypt_in_calls(Aes128CbcDecryptor& decryptor, std::size_t step, std::span<const std::uint8_t> in,
+                          std::span<std::uint8_t> out) {
+        std::vector<std::uint8_t> chain = iv;
+        for (std::size_t at = 0; at < in.size(); at += step) {
+            const std::span<const std::uint8_t> piece = in.subspan(at, std::min(step, in.size() - at));
+            const std::vector<std::uint8_t> next(piece.end() - 16, piece.end());
+            ASSERT_FALSE(decryptor.decrypt(iv16(chain.data()), piece, out.subspan(at, piece.size())));
+            chain = next;
+        }
     }
     // This wraps the 16 bytes starting at `at` as a fixed-size span; the caller must have 16
     // readable bytes there.
@@ -120,6 +155,22 @@
     EXPECT_EQ(to_hex(halves), plain);
 }
 
+// Call sizes of one to four blocks; three blocks leave a shorter last call.
+TEST_F(AesCbc, DecryptsInChainedCallsApartAndInPlace) {
+    Aes128CbcDecryptor decryptor = make();
+    for (std::size_t step = 16; step <= cipher.size(); step += 16) {
+        SCOPED_TRACE("call size " + std::to_string(step));
+        std::vector<std::uint8_t> out(cipher.size());
+        ASSERT_NO_FATAL_FAILURE(decrypt_in_calls(decryptor, step, cipher, out));
+        EXPECT_EQ(to_hex(out), plain);
+
+        // In place, each call overwrites the cipher block that the next one is chained on.
+        std::vector<std::uint8_t> in_place = cipher;
+        ASSERT_NO_FATAL_FAILURE(decrypt_in_calls(decryptor, step, in_place, in_place));
+        EXPECT_EQ(to_hex(in_place), plain);
+    }
+}
+
 TEST_F(AesCbc, RefusesPartialBlocksAndMismatchedSizes) {
     Aes128CbcDecryptor decryptor = make();
     std::vector<std::uint8_t> out(cipher.size());
@@ -129,6 +180,15 @@
     // 32 bytes of input against 16 bytes of output is a size mismatch, also refused.
     EXPECT_EQ(decryptor.decrypt(iv16(iv.data()), std::span(cipher).first(32), std::span(out).first(16)),
               std::errc::invalid_argument);
+    // 15, 31, 47 and 63 bytes each end one byte short of a block boundary.
+    for (std::size_t size = 15; size < cipher.size(); size += 16) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(decryptor.decrypt(iv16(iv.data()), std::span(cipher).first(size), std::span(out).first(size)),
+                  std::errc::invalid_argument);
+    }
+    // The refusals leave the key usable.
+    ASSERT_NO_FATAL_FAILURE(decrypt_in_calls(decryptor, 16, cipher, out));
+    EXPECT_EQ(to_hex(out), plain);
 }
 
 }  // namespace
